When the link program's screen output breaks off early, the session test explains it badly. A run of expected lines cut short by the end of the output is reported as a bare fragment or even as an empty string, a missing line is reported without the output searched, and very short output ends the closing check in an exception. Such failures should say what fell short and include the output concerned.

The loop in `linesFrom` means to stop at the end of the text, because its condition tests `end != std::string::npos`. That test can never be false, however, because the body stores `text.find('\n', end) + 1`, and `npos + 1` is 0. When the lines run out, `end` becomes 0 and any further turn searches again from the start of the text. The final `substr` then works with an `end` that lies before `at`, or one that has no relation to it.

Take the text "a\nSaved x\n" and `from` "Saved", which gives `at` = 1. With `count` 2, the second turn sets `end` to 0, so the length wraps to a huge value and the result is the rest, "Saved x\n", with no hint that a line is missing. With `count` 3, the third turn finds the newline at index 1 and sets `end` to 2, so the length is 0 and the result is an empty string, although the line was found. Under the new lines, `count` 3 gives "Saved x\n" followed by "(the text ends after 1 of 3 whole lines)". When enough lines are there, both forms return the same characters.

The closing check has a similar weakness. `text.size() - 41` wraps when the output has fewer than 41 characters, and `substr` then throws `std::out_of_range`. For an empty `text`, GoogleTest by default reports an exception about a string position, which says nothing about the link state. I name the expected ending, assert first that the output is at least that long, and then compare. The length comes from the string itself instead of a literal 41, which is exactly its size today, so the comparison is as strict as before. Both checks print `text` when they fail. A fatal assertion is right for the length, because the subtraction after it makes no sense without it, and nothing else in the test follows.

I could repair the loop by testing for `npos` before adding 1 and return whatever was found. That would cure the wrapped index but still leave the reader to count lines, so I prefer a note in the returned string. The helper already reports a missing line in that way, and its result is presumably compared with literal screen text, so a note makes the comparison fail and appears in the failure message. For the missing line I append the searched text, since the name of the line alone does not show what the program printed instead.

One edge stays as it is: the search is for a newline followed by `from`, so a match on the very first line of the text is not found. The program's screen probably opens with its banner, so this should not matter here. An unfinished last line is not counted as whole, but it still appears in the returned text. I see no need for a separate test of the helper. The existing session test should keep passing, provided each caller's `count` equals the number of lines it expects, which I still have to check.

@@ -17,14 +17,23 @@
 
 namespace {
 
-// The lines of `text` from the first that starts with `from`, `count` of them.
+// The lines of `text` from the first that starts with `from`, `count` of them. When there
+// is no such line, or the text ends too soon, the result says so beside the text, so that
+// a failed comparison shows what the program printed.
 std::string linesFrom(const std::string& text, const std::string& from, std::size_t count) {
     const auto at = text.find("\n" + from);
-    if (at == std::string::npos) return "(no line \"" + from + "\")";
-    std::size_t end = at + 1;
-    for (std::size_t i = 0; i < count && end != std::string::npos; ++i)
-        end = text.find('\n', end) + 1;
-    return text.substr(at + 1, end - at - 1);
+    if (at == std::string::npos) return "(no line \"" + from + "\" in this text)\n" + text;
+    const std::size_t start = at + 1;
+    std::size_t end = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto lineEnd = text.find('\n', end);
+        if (lineEnd == std::string::npos) {
+            return text.substr(start) + "(the text ends after " + std::to_string(i) + " of " +
+                   std::to_string(count) + " whole lines)\n";
+        }
+        end = lineEnd + 1;
+    }
+    return text.substr(start, end - start);
 }
 
 // A whole session told in words, on a line at 19200 bit/s that takes its time: the
@@ -97,7 +106,10 @@
         }
         if (l.rfind("Flight Log Transfer Finished", 0) == 0) logRunning = false;
     }
-    EXPECT_EQ(text.substr(text.size() - 41), "=== Link State: Link is Disconnected ===\n");
+    // The last line, with the whole screen shown when it is another or there is too little.
+    const std::string ending = "=== Link State: Link is Disconnected ===\n";
+    ASSERT_GE(text.size(), ending.size()) << "the screen is too short:\n" << text;
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending) << text;
 }
 
 // The instrument asks for a file that cannot be sent: the documented completion line with
